The keyboard sensor's key queries spell out the test of a key's marks twice, once for strings and once for numeric codes, and only the numeric form states the out-of-table rule. Give both forms one shared test, so they cannot drift apart, with results unchanged.

PushKeyMarks answers a key query in two forms. The string form takes the marks of each byte through GetKeyState, and the number form reads self->mKeys directly behind a known flag. Both then apply the same expression: mask the marks, compare with zero, compare with invert. Because the expression exists twice, a correction to one form can easily miss the other. The rule that an unknown code is neither down nor up also sits in the number form only, although it belongs to the question itself.

I want one file-local function, KeyMatches, that takes the sensor, a key code, the mask and invert, and returns the answer. Simply switching the number form to GetKeyState would not be enough. That accessor returns 0 for a code outside the table, and 0 with invert set would come out as true, so the range check has to precede the masking. I keep KeyMatches out of the class because it needs only the public GetKeyState and TOTAL_KEYS, so the class declaration stays as it is.

Take a mask of 1 with invert true. For the number 300, known is false today because TOTAL_KEYS is 259, so false is pushed; KeyMatches returns false at its range check. For the string "a" with no marks set, the present loop computes (0 != 0) != true, which is true, and KeyMatches computes the same. A byte is at most 255, so the range check never changes a string result. The uint8_t cast has to stay at the call, since a plain char may be negative and would otherwise turn into a huge code.

The number form still reads its argument with GetUInt, so -1 wraps to a code far past the table and still gives false. Each form also keeps its result count: length for a string, 1 for a number. A test should pin down codes 258 and 259 with invert both ways, and check that a one-character string agrees with the same character's numeric code, including a byte above 127.

@@ -3,6 +3,13 @@
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVALogMgr.h>
 #include <core/log/KOVAMessageCatalog.h>
+
+// Whether the key's marks contain mask (or do not, with invert). A code outside the key
+// table has no marks: it is neither down nor up, so it never matches.
+static bool KeyMatches(const KOVAKeyboardSensor& sensor, uint32_t key, uint32_t mask, bool invert) {
+	if (key >= KOVAKeyboardSensor::TOTAL_KEYS) return false;
+	return ((sensor.GetKeyState(key) & mask) != 0) != invert;
+}
 
 KOVAKeyboardSensor::KOVAKeyboardSensor() {
 	RTTI_BEGIN(KOVAKeyboardSensor)
@@ -88,17 +95,11 @@
 		const char* keys = state.GetLString(2, &length);
 		// One result per byte: a string longer than the Lua stack can grow gets nothing.
 		if (length > (size_t)INT32_MAX || !lua_checkstack(L, (int)length)) return 0;
-		for (size_t i = 0; i < length; ++i) {
-			uint32_t marks = self->GetKeyState((uint8_t)keys[i]);
-			state.PushBool(((marks & mask) != 0) != invert);
-		}
+		for (size_t i = 0; i < length; ++i) state.PushBool(KeyMatches(*self, (uint8_t)keys[i], mask, invert));
 		return (int)length;
 	}
 	if (state.HasType(2, LUA_TNUMBER)) {
-		// A code outside the key table has no marks: it is neither down nor up.
-		uint32_t key = state.GetUInt(2, TOTAL_KEYS);
-		bool known = key < TOTAL_KEYS;
-		state.PushBool(known && (((self->mKeys[key] & mask) != 0) != invert));
+		state.PushBool(KeyMatches(*self, state.GetUInt(2, TOTAL_KEYS), mask, invert));
 		return 1;
 	}
 	// Neither form: the prologue's own report, naming both kinds this argument may take.
